HttpStub understands only GET. A HEAD request is recorded with an empty target, the subclass is asked to answer that empty target, and the reply then carries a full body, which a HEAD reply must not have. A client that probes a look-up with HEAD therefore cannot be tested against the stub.

A HEAD should be recorded and answered like a GET of the same target, with the same status and headers, including the Content-Length, but without the body. Scripted raw bytes should still go out exactly as written. Replies to GET and to other methods must stay as they are.

The gap starts where serve() takes the target out of the request. The only test there is request.rfind("GET ", 0) == 0, and the comment beside it says that another method leaves the target empty. HEAD falls into that second group, although it names a resource in exactly the same position as GET does. Nothing later in serve() remembers which method was used.

Two wrong results follow. First, the empty string goes into requests_ and into answer(), so the record loses what the client asked for, and the subclass answers a question that nobody put. Secondly, the reply is built as one string with the body always appended. HTTP says that the reply to a HEAD ends at the blank line after the headers, so those body bytes are stray data to a conforming client.

Take "HEAD /a HTTP/1.1" as an example, with a subclass that answers "/a" with status 200 and the seven-byte body {"a":1}. Today the recorded target is "", answer() receives "", and whatever body comes back for that is sent after the headers. With the change the second space is found at index 7 and the target starts at index 5, so two characters give "/a". That is what is recorded and passed to answer(), and the reply is the 200 headers with Content-Length: 7 and nothing after the blank line.

The same request as "GET /a HTTP/1.1" has to give what it gives now: the target starts at index 4, the second space is at index 6, the target is "/a", and the reply is the same headers followed by the seven bytes. I want the header text to come from a single function for both methods, so that the two replies cannot drift apart. Its status line, header order and "OK" or "Error" wording therefore stay as they stand.

The parsing has to yield two facts, the target and whether this is a HEAD. I could keep the local target and add a second prefix check beside the first, but then the offset arithmetic would either be duplicated or depend on a flag set a few lines earlier. A small RequestLine struct with a parse function in an anonymous namespace keeps both facts together and leaves one substr call with a variable start. It also needs no change to the class declaration, because only serve() uses it.

Another way would be to tell answer() about the method, so that a subclass could return an empty body for a HEAD. I reject that for two reasons. It changes the signature that every subclass overrides, and it would lose the length: a subclass that returns an empty body would produce Content-Length: 0, whereas a HEAD reply should state the length that the GET would have. Asking answer() for the normal answer and dropping the body only at the moment of sending gives the right number without any work in the subclasses.

The scripted faults need a decision each. A scripted status and a scripted body are applied before the reply is built, so they carry over to a HEAD naturally: a fault with status 500 on a target that answers 200 gives "500 Error" with the length of the body that a GET would get, and a replaced body determines the Content-Length although it is not sent. A fault is still taken once per request, whatever the method, so a HEAD uses up a waiting fault just as it does today.

Raw bytes are different. A fault with raw exists to send precisely what the test wrote, which may well be malformed on purpose, so trimming it for a HEAD would defeat it. I leave that branch alone and say so in a comment, because someone who reads that a HEAD has no body might otherwise take the raw branch for an oversight.

The edges of the parsing should match what GET already does. If the client stops after "HEAD /a" without a second space, find returns npos and the rest of the string, "/a", becomes the target. A bare "HEAD " gives an empty target, since substr at the end of the string is valid. The prefix includes the space, so a longer method name that merely begins with HEAD does not match, and POST or any other method still leaves the target empty and still gets a reply with a body.

One visible consequence concerns requests(). A HEAD of "/a" now appears there as "/a" instead of "", and the list holds targets only, so it does not tell a HEAD from a GET. I think that is acceptable, because the record is described as raw request targets in order. The version check test compares the latest record with its look-up target, and a GET continues to produce that same string.

A test should send a GET and a HEAD of the same target over a plain socket and check that the HEAD reply equals the GET reply up to and including the blank line, and that nothing follows it before the end of the stream. It should also check that both targets are recorded. Further cases worth pinning down are a scripted body on a HEAD, where the Content-Length follows the scripted text, a raw fault on a HEAD, where the bytes arrive untouched, and a POST, which still records an empty target.

@@ -1,8 +1,9 @@
 /*
  * Serves one request per connection. serve() reads the head, records its target, takes the next
  * scripted fault if one is waiting, asks answer() and sends a reply, the fault's raw bytes or
- * nothing. The mutex covers only the record and the script; waiting, answering and sending happen
- * outside it, so a delayed connection does not block the others.
+ * nothing. A HEAD is recorded and answered like a GET of the same target, except that its reply
+ * ends after the headers. The mutex covers only the record and the script; waiting, answering and
+ * sending happen outside it, so a delayed connection does not block the others.
  */
 #include "sim/platform/HttpStub.h"
 
@@ -13,6 +14,42 @@
 #include "sim/common/SimSocket.h"
 
 namespace sim {
+
+namespace {
+
+// What serve() needs from the first line of a request.
+struct RequestLine {
+    bool head = false;   // a HEAD: the reply must not carry a body
+    std::string target;  // empty for any method but GET and HEAD
+};
+
+RequestLine parseRequestLine(const std::string& request) {
+    RequestLine line;
+    size_t begin = 0;
+    if (request.rfind("GET ", 0) == 0) {
+        begin = 4;
+    } else if (request.rfind("HEAD ", 0) == 0) {
+        begin = 5;
+        line.head = true;
+    } else {
+        return line;
+    }
+    // "GET /a HTTP/1.1" has its second space at 6, so 2 characters from 4 give "/a"; in
+    // "HEAD /a HTTP/1.1" both positions are one further on.
+    const size_t end = request.find(' ', begin);
+    line.target = request.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return line;
+}
+
+// The status line and headers of a whole reply, with the blank line that ends them. `length` is the
+// size of the body that a GET gets, also when the body itself is left out.
+std::string replyHead(int status, size_t length) {
+    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 HttpStub::HttpStub()
     : listener_([this](int fd, int) { return [this, fd] { serve(fd); }; }) {}
@@ -39,19 +76,13 @@
         if (!readExactly(fd, &c, 1, 2000, stopping)) break;
         request += c;
     }
-    std::string target;
-    if (request.rfind("GET ", 0) == 0) {
-        // "GET /a HTTP/1.1" has its second space at 6, so 2 characters from 4 give "/a". Another
-        // method leaves the target empty.
-        size_t end = request.find(' ', 4);
-        target = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-    }
+    const RequestLine line = parseRequestLine(request);
     HttpFault fault;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // A bounded record: a client looping on the look-up must not grow it.
         if (requests_.size() >= kMaxRecords) requests_.erase(requests_.begin(), requests_.begin() + kMaxRecords / 2);
-        requests_.push_back(target);
+        requests_.push_back(line.target);
         // Taken under the same lock as the record, so faults are handed out in the order in which
         // targets are recorded.
         if (!faults_.empty()) {
@@ -60,12 +91,14 @@
         }
     }
     if (fault.delayMs > 0) sleepUnless(fault.delayMs, stopping);
-    Answer a = answer(target);
+    // A HEAD asks for the same answer as a GET: its reply states the length of that body.
+    Answer a = answer(line.target);
     // A scripted status replaces only a 200; a 404 from answer() stays, though its body can still
     // be replaced.
     int status = a.status == 200 ? fault.status : a.status;
     std::string body = fault.body ? *fault.body : a.body;
     if (fault.raw || fault.stallAfterRaw) {
+        // Raw bytes go out exactly as scripted, for a HEAD too.
         const std::string raw = fault.raw.value_or("");
         bool alive = raw.empty() || writeAll(fd, raw);
         if (fault.repeatRaw && !raw.empty()) {
@@ -89,9 +122,8 @@
         return;
     }
     if (!fault.closeWithoutReply && !stopping->load()) {
-        std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
+        std::string reply = replyHead(status, body.size());
+        if (!line.head) reply += body;
         writeAll(fd, reply);
         // Closing only the sending side marks the end of the reply while input can still be
         // drained; closing with unread input could reset the connection and lose the reply.
